The checks on PrepareForPrintDialog leave several awkward inputs open. Nothing pins down what happens when ".ps" occurs twice in the output path, when a name ends in "ps" without a dot, when a Postscript file is already called .pdf, or when PDF output goes to a .ps file. Settings that are already readied, or on which Postscript is chosen again, are not covered either. Please cover these inputs, and check that no setting other than the output format and file changes. A mistake here would silently rename a user's file or lose their print choices.

The test writes a format and a URI into a GtkPrintSettings, calls PrepareForPrintDialog once, and compares the format, the URI and a few named settings with what it expects. The header states the contract: the Postscript choice is dropped, a file named .ps is named .pdf, and printer, paper and everything else stay. The table covers the plain forms of that contract, but it is thin where the wording of the contract is easiest to get wrong.

The first weak point is where ".ps" sits in the URI. The row for a file without extension uses file:///tmp/print.ps/table and expects it back unchanged, so it guards against a blind replacement of ".ps". It does not guard against code that checks the ending correctly and then replaces the first ".ps" it finds. For file:///tmp/print.ps/table.ps such code gives file:///tmp/print.pdf/table.ps, which points into another folder, and the present row still passes. I want a row that expects file:///tmp/print.ps/table.pdf for that input.

Two similar names need their own rows. With file:///tmp/table.ps.ps only the last extension should change, so the expected value is file:///tmp/table.ps.pdf; code that strips repeatedly would give file:///tmp/table.pdf. With file:///tmp/tableps there is no dot and so no extension, and the URI should come back as it was. A Postscript format with a file already named file:///tmp/table.pdf should lose the format and keep the name, rather than gain a second extension.

The other weak point is the link between the format and the renaming. The PDF row uses a .pdf file and the SVG row uses a .svg file, so neither shows that a .ps name survives when the format is something else. The row without a format does use a .ps file, but code that renames whenever any format is set would still pass it. A PDF format with file:///tmp/table.ps should give back "pdf" and file:///tmp/table.ps. That follows from the contract, since only the Postscript choice is what the function is there to remove.

I also want to cover calls that repeat. The header shows PrepareForPrintDialog being called before a print dialog opens, on the settings the last printout left. If a user cancels a dialog, the same settings probably come back with the format already dropped and the file already renamed. After the first call on "ps" and file:///tmp/table.ps, the settings read "(none)" and file:///tmp/table.pdf. A second call should leave both values alone, and so should a second call for every other row.

The second call fits inside the existing loop, because each row already holds the expected format and URI, and these are also the right values after another call. Running it there applies the check to every row, while a separate test would have to repeat part of the table. It comes after the paper checks, so the existing checks still look at the state left by the first call alone.

For the rest of the settings, I prefer comparing everything over naming more keys. The current approach sets GTK_PRINT_SETTINGS_NUMBER_UP to "2" and reads it back, which notices only the loss of a setting somebody thought to list. gtk_print_settings_foreach visits every key, so I can collect the settings into a std::map before the first call and compare after each call. The output format and the URI have to be left out of that map, because the table already states their expected values and they are allowed to change. The named checks stay, since they also prove that the conversion put the intended values there in the first place.

Choosing Postscript again is a different situation from calling twice, because new input arrives between the calls. It deserves a small test of its own that keeps one settings object, writes "ps" and file:///tmp/first.ps, readies it, and then does the same with file:///tmp/second.ps. Each round should end with no format and with the name from that round, so first.pdf and then second.pdf. This would expose code that acts only the first time or holds on to an earlier file name.

That second test builds its print data with the same printer, paper and orientation calls as the table test. I accept the repetition, because relying on the defaults of wxPrintData would bring in paper behaviour that has nothing to do with the question. The comment at the top of the file also has to change, since it describes a single call followed by a single reading.

I leave out endings such as .eps. The header speaks only of a file named .ps, and I do not want a test to settle a question the contract does not clearly answer. The cases I choose all follow from the header and the existing rows, so they should hold for the function as it is, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests PrepareForPrintDialog against real GTK print settings. Each case builds wxPrintData for
  * the "Print to File" printer with a custom landscape paper, converts it to native data, writes
- * the case's format and URI straight into the GtkPrintSettings, runs the function, and then reads
- * the same settings object back.
+ * the case's format and URI straight into the GtkPrintSettings, runs the function, reads the same
+ * settings object back, and then does so once more on the settings already readied. A second test
+ * chooses Postscript again on settings it was dropped from.
  */
 #include <gtest/gtest.h>
 
 #include <wx/cmndata.h>
 #include <wx/gtk/print.h>
 
+#include <map>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -25,6 +27,21 @@
 std::string SettingOf(GtkPrintSettings* settings, const char* key) {
     const char* value = gtk_print_settings_get(settings, key);
     return value ? value : "(none)";
+}
+
+// Every setting but the output format and file, by key, so that two readings of a settings object
+// can be compared as a whole.
+std::map<std::string, std::string> OtherSettingsOf(GtkPrintSettings* settings) {
+    std::map<std::string, std::string> others;
+    gtk_print_settings_foreach(
+        settings,
+        [](const gchar* key, const gchar* value, gpointer found) {
+            (*static_cast<std::map<std::string, std::string>*>(found))[key] = value;
+        },
+        &others);
+    others.erase(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    others.erase(GTK_PRINT_SETTINGS_OUTPUT_URI);
+    return others;
 }
 
 // The settings a printout to "Print to File" leaves, readied for the next
@@ -46,7 +63,14 @@
         {"Postscript to a .Ps file", "ps", "file:///tmp/table.Ps", "(none)", "file:///tmp/table.pdf"},
         {"Postscript to a file without extension", "ps", "file:///tmp/print.ps/table", "(none)",
          "file:///tmp/print.ps/table"},
+        {"Postscript to a .ps file in a .ps folder", "ps", "file:///tmp/print.ps/table.ps", "(none)",
+         "file:///tmp/print.ps/table.pdf"},
+        {"Postscript to a .ps.ps file", "ps", "file:///tmp/table.ps.ps", "(none)", "file:///tmp/table.ps.pdf"},
+        {"Postscript to a file ending in ps without a dot", "ps", "file:///tmp/tableps", "(none)",
+         "file:///tmp/tableps"},
+        {"Postscript to a .pdf file", "ps", "file:///tmp/table.pdf", "(none)", "file:///tmp/table.pdf"},
         {"Postscript, no file", "ps", nullptr, "(none)", "(none)"},
+        {"PDF to a .ps file", "pdf", "file:///tmp/table.ps", "pdf", "file:///tmp/table.ps"},
         {"PDF", "pdf", "file:///tmp/table.pdf", "pdf", "file:///tmp/table.pdf"},
         {"SVG", "svg", "file:///tmp/table.svg", "svg", "file:///tmp/table.svg"},
         {"no format", nullptr, "file:///tmp/table.ps", "(none)", "file:///tmp/table.ps"},
@@ -70,6 +94,7 @@
         // alone.
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_NUMBER_UP, "2");
 
+        const std::map<std::string, std::string> others = OtherSettingsOf(settings);
         PrepareForPrintDialog(data);
 
         EXPECT_EQ(SettingOf(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT), c.expectedFormat);
@@ -85,6 +110,38 @@
         EXPECT_NEAR(gtk_paper_size_get_width(paper, GTK_UNIT_MM), 180, 0.01);
         EXPECT_NEAR(gtk_paper_size_get_height(paper, GTK_UNIT_MM), 200, 0.01);
         gtk_paper_size_free(paper);
+        EXPECT_EQ(OtherSettingsOf(settings), others);
+
+        // Settings that are readied already hold nothing more to drop or rename.
+        PrepareForPrintDialog(data);
+
+        EXPECT_EQ(SettingOf(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT), c.expectedFormat);
+        EXPECT_EQ(SettingOf(settings, GTK_PRINT_SETTINGS_OUTPUT_URI), c.expectedUri);
+        EXPECT_EQ(OtherSettingsOf(settings), others);
+    }
+}
+
+// Postscript chosen again on settings it was dropped from is dropped again, and the file renamed
+// is the one of the later choice.
+TEST(PrintDialogSetup, PostscriptChosenAgainIsDroppedAgain) {
+    wxPrintData data;
+    data.SetPrinterName("Print to File");
+    data.SetPaperId(wxPAPER_NONE);
+    data.SetPaperSize(wxSize(180, 200));
+    data.SetOrientation(wxLANDSCAPE);
+    data.ConvertToNative();
+    GtkPrintSettings* settings = static_cast<wxGtkPrintNativeData*>(data.GetNativeData())->GetPrintConfig();
+    ASSERT_NE(settings, nullptr);
+    for (const char* name : {"file:///tmp/first", "file:///tmp/second"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "ps");
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, (file + ".ps").c_str());
+
+        PrepareForPrintDialog(data);
+
+        EXPECT_EQ(SettingOf(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT), "(none)");
+        EXPECT_EQ(SettingOf(settings, GTK_PRINT_SETTINGS_OUTPUT_URI), file + ".pdf");
     }
 }
 
